When a combination plan uses the same shot group in two shots and each shot has its own voice-over file, the rendered video plays the first shot's recording under both. The second file is never passed to ffmpeg, and no error is raised, so the user gets a finished video with the wrong narration. Each voice-over shot should be heard with the file that the plan gives it, including when its shot group has already appeared. Plans in which no group carries two different voice-over files should produce the same command as today.

The fault is in how `build_render_command` numbers the voice inputs. It keeps a map called `voice_inputs` whose key is `c.shot_group.id` alone. The first clip of a group adds an `-i` pair for its `voice_path`, and every later clip with the same group id receives the stored number through `it->second`. The file that the later clip names is never compared with the one already registered. The code therefore assumes that one shot group means one voice-over within a plan.

The data does not guarantee that. A plan is a list of shots, the voice-over path belongs to the shot, and `voice_path` is stored on each `RenderClip`. Two shots may therefore refer to one group and still carry different recordings. As far as I know, validation does not refuse such a plan, and it probably checks each shot's voice file separately. The mistake then stays silent: the command is well formed, ffmpeg runs it, and only a listener notices that the narration is wrong.

Take a plan with two shots of group `g1`, one clip each, the first with `/v/a.wav` and the second with `/v/b.wav`, plus a music track. The clips occupy inputs 0 and 1. At present `/v/a.wav` becomes input 2. The second clip finds `g1` in the map, so `added` is false, `/v/b.wav` is not appended, and its `voice_input_index` is also 2. Music becomes input 3. With the corrected key, `/v/a.wav` is input 2, `/v/b.wav` is input 3 and is stored in the second clip, and music moves to input 4.

The key has to identify the recording, so I use the pair of shot group id and voice path. The path alone would also cure the fault, but it would merge the inputs of two different groups that happen to share one file. Those get two inputs today, and merging them would change the command for plans that already render correctly. Keeping the group id in the key leaves them as they are. An input per shot occurrence is another option, but a clip does not record which shot of the plan it came from, and a group repeated with the same file would then gain an input it does not have now.

Several clips cut from one voice-over still share an input, because they have the same group and the same path. A plan without voice-overs adds nothing, and numbering continues from the clip count. If two shots of one group spell the same file differently, the file is opened twice. That costs one extra input, but each clip still reads the right sound, so I see no reason to normalise the paths before comparing them.

The numbers after the voice files need care, since music and watermark take theirs from `next_input`. That counter must advance exactly once for each `-i` pair that is appended. I move the loop into a helper, `add_voice_inputs`, which receives the first free number and returns the next one, so the rule for sharing an input and the counting sit together. `build_render_command` then initialises `next_input` from the returned value, and the music and watermark code needs no change. The comment above the function describes the voice inputs by group, which would no longer be accurate, so it has to speak of voice-overs instead.

The render service builds the command a second time with `kSoftwareEncoder` for its retry. The encoder plays no part in the numbering, so both commands get the same inputs. The filter graph probably takes the voice stream from each clip's `voice_input_index`; it is still worth checking that it does not group clips by shot group id itself.

A test should build a plan that repeats one group with two voice files and assert that both files appear as inputs, in playing order, directly after the clips. Adding music to that plan pins the shift, because the track must follow the second voice file. Two further cases guard the behaviour that has to stay: a repeated group with one file keeps a single voice input, and two groups sharing one file keep two.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "sidecar/probe.h"
 #include "utils/app_error.h"
@@ -162,6 +163,28 @@
 // and negative sizes. The yuv420p output needs even dimensions.
 int64_t even_at_least_2(int64_t v) { return v < 3 ? 2 : (v & ~int64_t{1}); }
 
+// Appends one -i pair per voice-over and stores its number in each clip that reads it. Numbers
+// start at next_input and follow the order in which the voice-overs first appear. Returns the
+// first number still free.
+int64_t add_voice_inputs(std::vector<RenderClip>& clips, std::vector<std::string>& args, int64_t next_input) {
+    // The key is the shot group's id with the voice file. The id alone is not enough: a plan may
+    // use one group in two shots with different recordings, and each shot must get its own.
+    std::map<std::pair<std::string, std::string>, int64_t> voice_inputs;
+    for (RenderClip& c : clips) {
+        if (!c.voice_path) continue;
+        // A known voice-over keeps its number, and next_input advances only when an -i pair was
+        // really added.
+        auto [it, added] = voice_inputs.try_emplace(std::pair(c.shot_group.id, *c.voice_path), next_input);
+        if (added) {
+            args.push_back("-i");
+            args.push_back(sidecar::media_path_argument(*c.voice_path));
+            ++next_input;
+        }
+        c.voice_input_index = it->second;
+    }
+    return next_input;
+}
+
 } // namespace
 
 // Counts enabled links to enabled assets with a positive duration. Empty when the group has none,
@@ -235,8 +258,9 @@
 }
 
 // Inputs are numbered clips first, then voice files, music and watermark. Three clips with two
-// voice-over groups use 0 to 2, then 3 and 4, music 5 and watermark 6. Adding an input anywhere
-// else would shift every number after it.
+// voice-overs use 0 to 2, then 3 and 4, music 5 and watermark 6. A shot group that appears with two
+// different voice files counts as two voice-overs. Adding an input anywhere else would shift every
+// number after it.
 RenderCommand build_render_command(const ProjectSnapshot& s, const CombinationPlanItem& plan,
                                    const std::string& output_path, const std::string& video_encoder, RenderMode mode) {
     std::vector<RenderClip> clips = validate_plan_for_render(s, plan);
@@ -253,21 +277,7 @@
         args.push_back("-i");
         args.push_back(sidecar::media_path_argument(c.input_path));
     }
-    // One input per voice-over shot group, numbered in the order the groups first appear.
-    std::map<std::string, int64_t> voice_inputs;
-    int64_t next_input = int64_t(clips.size());
-    for (RenderClip& c : clips) {
-        if (!c.voice_path) continue;
-        // An existing group keeps its number, and next_input advances only when an -i pair was
-        // really added.
-        auto [it, added] = voice_inputs.try_emplace(c.shot_group.id, next_input);
-        if (added) {
-            args.push_back("-i");
-            args.push_back(sidecar::media_path_argument(*c.voice_path));
-            ++next_input;
-        }
-        c.voice_input_index = it->second;
-    }
+    int64_t next_input = add_voice_inputs(clips, args, int64_t(clips.size()));
     std::optional<int64_t> music_input;
     if (auto music = resolve_plan_music(s, plan)) {
         // The loop option applies to the input that follows it, so it has to stand before this -i.
